Trimming a title or a free audio object can currently stretch it to any position the caller passes. It can overlap the object beside it on the same track, and it can run past the last frame of the clip chain. An end that is dragged outwards should instead stop directly beside the neighbouring object on that side. Titles and free audio should also stop at the chain's last frame. Trims that shorten an object must work exactly as they do now. This lets users stretch an object as far as it fits without disturbing the rest of the track.

`trimTrackObject` takes the requested ends at face value. It copies `newStart` into `start`, moves the mark-in by the distance from `object->startPos()` to `newStart`, and moves the mark-out by the distance from `object->endPos()` to `newEnd`. Nothing compares either request with the other objects on the track or with the end of the chain. The object does leave its track while its marks change, so that the engine pushes no neighbour aside, but that only protects the intermediate state. Once the object goes back with longer marks, the overlap is real, and the engine probably moves the neighbour then.

Suppose a title covers frames 50 to 79, the next title starts at frame 90, and the chain's last frame is 119. For a request of 50 to 99, the present lines move the mark-out 20 frames later, so the title claims frames 90 to 99, which belong to its neighbour. With the limit, the end becomes frame 89 and the mark-out moves by 10 frames. If there is no next title and the request is 50 to 139, the present lines accept all 60 extra frames, whereas the new ones stop at 119.

I want the limits applied to private copies of the requested positions before the marks are computed. `start` is already such a copy, and I add `end` beside it. Both `moveMark` calls then measure against the copies, so the marks and the placement follow the same limited range. The caller's `newStart` and `newEnd` are never written to, which matters because a view may still be using those positions after the call.

The alternative is to let the trim happen and run the chain clean-up afterwards. That would cut whatever reaches past the chain, but it would do nothing about an overlap, and a neighbour pushed beyond the chain's end could be cut or deleted because its neighbour was stretched. Refusing the whole trim is also possible, but a user who drags slightly too far most likely wants the longest object that fits. The views call this operation with a start and an end, so doing the work here covers them without each one needing its own check.

Only an end that moves outwards is limited. This condition is important because the clean-up also uses this operation to shorten objects, and those calls must keep their exact result. For the title at 50 to 79, a request of 55 to 79 moves the start inwards and leaves the end alone, so neither limit applies and the mark-in moves 5 frames as before.

Positions here name whole frames, and an object's end is its last frame, not the one after it. The start therefore stops one frame after the previous object's end, and the end stops one frame before the next object's start. The comparisons go through `earlier`, which counts frames, so two spellings of the same frame at a rate such as 29.97 are treated as equal. The first object on a track has no limit from a neighbour on its left, and the last has none on its right.

The chain limit applies to the tracks in `kTracksWithinChain`, namely the title track and the two free audio tracks. It is skipped when `chainEnd` reports an empty chain. There is one awkward case: an object may already reach past the chain when somebody stretches it. If it ends at 129, the chain ends at 119 and the request is 139, the end stays at 129. An outward drag should not shorten the object, and cutting it back remains the clean-up's task. An object on no track gets neither limit, since it has no neighbours to meet.

A test should stretch a title towards a following title and check that the first ends one frame before the second, whose start has not changed. It should do the same on the left side. A third case should stretch the last title past the chain and expect the chain's last frame, and a fourth should confirm that an inward trim still gives exactly the requested ends.

@@ -1,6 +1,6 @@
 // The objects off the chain (titles, free audio, the audio object of track 6), the deletion of
-// whatever is selected, the clean-up that keeps the other tracks within the chain's end, and the
-// sound settings of whole tracks.
+// whatever is selected, the trimming and the clean-up that keep the other tracks within the
+// chain's end, and the sound settings of whole tracks.
 // Track lists are only read under their locks; every change happens after the lock is released
 // (a thread composing a frame takes the timeline's lock before a list's).
 #include "editor/ZRChainLinks.h"
@@ -11,8 +11,10 @@
 #include "engine/api/IZRTimeline.h"
 #include "engine/api/ZREffect.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 using namespace chainlinks;
 
@@ -21,6 +23,33 @@
 // The tracks the chain's end limits: titles and the two free audio tracks.
 constexpr std::array<std::pair<int, bool>, 3> kTracksWithinChain = {
     {{kTitleTrack, true}, {kFreeAudioTrack, false}, {kFreeAudioTrack + 1, false}}};
+
+bool endsWithChain(int track, bool video) {
+    return std::find(kTracksWithinChain.begin(), kTracksWithinChain.end(),
+                     std::pair<int, bool>(track, video)) != kTracksWithinChain.end();
+}
+
+// Stops the new ends of `object` beside its neighbours in `objects` (its track, in order). Only
+// an end that moves outwards is limited.
+void stopAtNeighbours(const std::vector<IZRObject*>& objects, IZRObject* object, IZRPos* start,
+                      IZRPos* end) {
+    const auto it = std::find(objects.begin(), objects.end(), object);
+    if (it == objects.end()) return;
+    if (it != objects.begin() && earlier(start, object->startPos())) {
+        IZRPos* before = (*(it - 1))->endPos();
+        if (!earlier(before, start)) {
+            start->assign(before);
+            start->increment();
+        }
+    }
+    if (it + 1 != objects.end() && earlier(object->endPos(), end)) {
+        IZRPos* after = (*(it + 1))->startPos();
+        if (!earlier(end, after)) {
+            end->assign(after);
+            end->decrement();
+        }
+    }
+}
 
 } // namespace
 
@@ -70,11 +99,20 @@
 void ZRVeskEditor::trimTrackObject(IZRObject* object, IZRPos* newStart, IZRPos* newEnd) {
     if (!m_timeline || !object || !newStart || !newEnd) return;
     EditScope edit(*this);
-    const int track = object->trackNumber(object->hasVideo());
-    ZRScopedPos start(factory(), newStart), scratch(factory());
+    const bool video = object->hasVideo();
+    const int track = object->trackNumber(video);
+    ZRScopedPos start(factory(), newStart), end(factory(), newEnd), scratch(factory());
+    if (track) {
+        stopAtNeighbours(trackObjects(track, video), object, start, end);
+        // An object that already reaches past the chain keeps its end: a stretch never cuts it.
+        ZRScopedPos last(factory());
+        if (endsWithChain(track, video) && chainEnd(last) && earlier(last, end) &&
+            earlier(object->endPos(), end))
+            end->assign(earlier(last, object->endPos()) ? object->endPos() : last.get());
+    }
     ZRScopedPos markIn(factory(), object->markIn()), markOut(factory(), object->markOut());
-    moveMark(markIn, object->startPos(), newStart, scratch);
-    moveMark(markOut, object->endPos(), newEnd, scratch);
+    moveMark(markIn, object->startPos(), start, scratch);
+    moveMark(markOut, object->endPos(), end, scratch);
     // Off its track while the marks change, so that the engine pushes no neighbour aside.
     m_timeline->removeObject(object);
     if (earlier(object->markOut(), markIn)) {
